The particle tree slide should show what the trace geometry does. Today the stars of its swarm fly about without leaving anything behind them, so the demo never exercises particles that are laid down continuously behind a moving parent, and a fault there would go unseen. Let each star of the tree's swarm draw a soft, warm trail of light along its way that dims to nothing as it ages, lying beneath the stars. The trail needs a small round light picture of its own, carried by the demo project. The ribbon's picture must keep its pixels.

The slide's tree currently has two first-level nodes, the star swarm and the light ribbon. Inside the swarm, the carrier stem gets exactly one child, the leaf that draws the stars. Once a star has moved on, nothing remains where it was. For a slide whose purpose is to show the tree engine, that leaves out one of its more visible abilities.

The engine already has what is needed. I know of the program that `ZEL_PSGeometry_Trace` lays a new point every 10 units behind a living parent, and that each point lives 2 seconds. A leaf that owns such a geometry and sits under the carrier should therefore receive the flying swarm particles as its parents and draw the points they leave. No new engine code is required, only another node in the demo.

The first decision is where the trail leaf belongs. It has to be a sibling of the star leaf under the carrier, not a child of the star leaf. The carrier's particles are the ones that fly, and I know that a leaf does not hand its particles on to children. Hanging the trail below the star leaf would most likely give a node that never draws anything.

The order of the two siblings matters a little as well. The drawing walk goes from the last child to the first, so I add the trail after the stars, which means it is drawn before them and lies beneath. With additive blending on the trail the difference is small, but this order stays right if somebody later chooses another blend mode, and a short comment at that place records it.

For the look of the trail I want it to fade, not to end abruptly when its points die. I give the leaf a colour list that starts at a dim warm `0x406880`, a `COLORREF`, and ends at `0x000000`. The leaf colours its particles over their life, so the ramp probably runs from the first entry to the last as a point ages. Under additive blending black contributes nothing, so the old end of the trail disappears without touching transparency. I would still check this by eye, because the interpolation happens in the colour block and not here.

The dot size follows from the spacing of 10 units. I choose 20, so that a dot reaches to the centres of its neighbours, assuming that `size` is the full side of the quad. The brightness is the square of one minus the squared distance from the middle. At a dot's centre the neighbours add nothing and the sum is 1. Halfway between two dots each one gives 0.5625, which sums to 1.125. That is even enough to read as a line. A size close to 10 would show separate beads instead.

The trail gets no glow. A glowing leaf needs blur targets and blur passes of its own, and the stars already bring that effect to the slide. A wide soft dot added over the picture looks luminous enough, so the extra cost would buy very little.

The trail also needs a picture. Reusing the star picture would give a string of small overlapping stars, which looks busy. The ribbon's picture is a line across its width that is the same all along its length, so as a quad it would show hard ends. A round dot with the same falloff suits the purpose, so I make a 32 by 32 bitmap named `Demo\dot_of_light.bmp` in the same manner as the ribbon's one.

The falloff formula sits inside the loop of `LineOfLight` at the moment. Copying it into a second picture would leave two versions to keep in step, so I move it into two small functions. `FromMiddle` gives a pixel's position from the middle, with the borders at -1 and 1, and `LightPixel` turns a squared distance into an opaque grey pixel. Taking the squared distance lets the dot pass `dx * dx + dy * dy` without a square root, while the line passes `d * d`.

The ribbon must not change, so I check the arithmetic. For `x` = 0 the present loop gives `d` = -0.96875, a level of about 0.0615 and a grey value of 1. For `x` = 15 it gives `d` = -0.03125 and a grey value of 255. The new functions apply the same expressions in the same order, so both columns come out as 1 and 255 again, and each column is still copied down all rows.

For the dot, the pixel at (15, 15) has a squared distance of about 0.00195 and comes out as 254. The corner pixel (0, 0) has a squared distance of about 1.877. There `std::max` holds the level at 0 and the pixel is opaque black. That clamp never takes effect for the line, whose squared distance stays below 1, but the dot depends on it, because squaring a negative level would otherwise light up the corners.

Attaching a node takes two steps, pushing a handle into `children.value` and calling `SetParent`. This pair is written out once for the carrier and once in the loop over the tree's nodes, and the trail would be a third instance. I put it into a small template, `AddNode`, which accepts both the stem and the tree root, since these two only share a base that has no `children`. The loop with its two casts then becomes two plain calls, with the swarm still first and the ribbon second.

In `MakeParticleTrees` I make the ribbon's picture before the dot. If the demo builder numbers its made pictures in order, the existing one then keeps its place. The saved demo project does gain one picture and one node, so any check that compares the whole project or counts its pictures would have to be looked at. The trail points probably also draw random numbers while the slide plays, which could affect the flights of slides that come after it.

A test should pin down that the swarm stem has two children, the stars first and the trails second, that the second one owns a `ZEL_PSGeometry_Trace`, and that its parent is the stem. It should also check the ribbon picture's grey values of 1 and 255 at columns 0 and 15, and the dot's values of 254 at (15, 15) and 0 at the corner. Running the tree for a few steps and finding points in the trail geometry would cover the behaviour itself.

@@ -1,6 +1,6 @@
-// The tree engines over the dusk: a particle tree whose swarm of glowing stars drifts about the middle while a
-// fractal ribbon of light flickers across it, and a node-system layer whose picture node lets a second swarm of
-// stars fly through a wider box.
+// The tree engines over the dusk: a particle tree whose swarm of glowing stars drifts about the middle, each star
+// drawing a trail of light behind it, while a fractal ribbon of light flickers across it, and a node-system layer
+// whose picture node lets a second swarm of stars fly through a wider box.
 #include "DemoSlides.h"
 
 #include "particles/nodes/ZEL_PtclSys_Constructor.h"
@@ -29,8 +29,32 @@
     return source;
 }
 
-// Stars flying at random in a box about the layer's position, added and glowing warm white.
-ZEL_PSTree_Stem* StarSwarm(const DemoImage& star)
+// Hands the node to the parent (a stem or the tree itself) as its last child.
+template <class Parent>
+void AddNode(Parent& parent, ZEL_PSTree_Node* node)
+{
+    parent.children.value.push_back(KR_SafePtr<ZEL_PSTree_Node>(node));
+    node->SetParent(&parent);
+}
+
+// The trails of the parent node's particles: dots of light left behind along their ways, dimming as they age.
+ZEL_PSTree_Leaf* LightTrails(const DemoImage& dot)
+{
+    auto* trails = new ZEL_PSTree_Leaf(ZEL_PtclSys_GeometryHandle(new ZEL_PSGeometry_Trace()));
+    trails->name = L"Trails";
+    trails->geometry->size.SetValue(100);
+    trails->texture.SetSource(PictureSource(dot));
+    // Twice the trace's spacing of 10: each dot reaches to the middles of its neighbours, and their sum is an
+    // almost even line.
+    trails->size.value = 20;
+    trails->blendMode.value = 1;
+    // Dim warm (COLORREF) down to black, which adds nothing.
+    trails->colour.colours.value = {0x406880, 0x000000};
+    return trails;
+}
+
+// Stars flying at random in a box about the layer's position, added and glowing warm white, with their trails.
+ZEL_PSTree_Stem* StarSwarm(const DemoImage& star, const DemoImage& dot)
 {
     auto* geometry = new ZEL_PSGeometry_Swarm();
     geometry->size.SetValue(100);
@@ -54,9 +78,25 @@
     leaf->glowBrightness.SetValue(75);  // 1.5
     leaf->blurAmount.value = 40;
     leaf->blurPasses.value = 1;
-    carrier->children.value.push_back(KR_SafePtr<ZEL_PSTree_Node>(leaf));
-    leaf->SetParent(carrier);
+    AddNode(*carrier, leaf);
+    // The last child draws first: the trails lie beneath the stars.
+    AddNode(*carrier, LightTrails(dot));
     return carrier;
+}
+
+// The middle of pixel i of count, measured from the middle of the picture: -1 and 1 are its borders.
+float FromMiddle(unsigned i, unsigned count)
+{
+    return (static_cast<float>(i) + 0.5f) / (count * 0.5f) - 1.0f;
+}
+
+// An opaque grey pixel of light at a squared distance from the light's middle: white there, softly down to black at
+// distance 1 and black beyond.
+std::uint32_t LightPixel(float squaredDistance)
+{
+    const float level = std::max(0.0f, 1.0f - squaredDistance);
+    const auto c = static_cast<std::uint32_t>(255.0f * level * level + 0.5f);
+    return 0xFF000000u | c << 16 | c << 8 | c;
 }
 
 // The ribbon's picture: a soft line of light across its width (u), the same all along it (v); black where it adds
@@ -66,13 +106,27 @@
     constexpr unsigned kWidth = 32, kHeight = 8;
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
     for (unsigned x = 0; x < kWidth; ++x) {
-        const float d = (static_cast<float>(x) + 0.5f) / (kWidth * 0.5f) - 1.0f;
-        const float level = std::max(0.0f, 1.0f - d * d);
-        const auto c = static_cast<std::uint32_t>(255.0f * level * level + 0.5f);
+        const float d = FromMiddle(x, kWidth);
+        const std::uint32_t pixel = LightPixel(d * d);
         for (unsigned y = 0; y < kHeight; ++y)
-            pixels[y * kWidth + x] = 0xFF000000u | c << 16 | c << 8 | c;
+            pixels[y * kWidth + x] = pixel;
     }
     return demo.MadePicture(L"Demo\\line_of_light.bmp", EncodeBmp(kWidth, kHeight, pixels));
+}
+
+// The trails' picture: a soft round dot of light, black where it adds nothing.
+DemoImage DotOfLight(DemoBuilder& demo)
+{
+    constexpr unsigned kSize = 32;
+    std::vector<std::uint32_t> pixels(kSize * kSize);
+    for (unsigned y = 0; y < kSize; ++y) {
+        const float dy = FromMiddle(y, kSize);
+        for (unsigned x = 0; x < kSize; ++x) {
+            const float dx = FromMiddle(x, kSize);
+            pixels[y * kSize + x] = LightPixel(dx * dx + dy * dy);
+        }
+    }
+    return demo.MadePicture(L"Demo\\dot_of_light.bmp", EncodeBmp(kSize, kSize, pixels));
 }
 
 // A flickering fractal ribbon 900 design pixels long across the middle, thinning at both ends.
@@ -119,11 +173,10 @@
     tree->keepGuid = 1;
     tree->position.value = centre;
     tree->effectLink = particles;
-    for (ZEL_PSTree_Node* node : {static_cast<ZEL_PSTree_Node*>(StarSwarm(star)),
-                                  static_cast<ZEL_PSTree_Node*>(LightRibbon(LineOfLight(demo)))}) {
-        tree->children.value.push_back(KR_SafePtr<ZEL_PSTree_Node>(node));
-        node->SetParent(tree);
-    }
+    const DemoImage light = LineOfLight(demo);
+    const DemoImage dot = DotOfLight(demo);
+    AddNode(*tree, StarSwarm(star, dot));
+    AddNode(*tree, LightRibbon(light));
     DemoBuilder::AddLayer(*slide, tree);
 
     auto* system = new ZEL_PtclSys_Constructor();
